A page that calls `invoke` with `args` that serialise to something other than an object or null (an array, a string), or with a request over the size limit, gets a promise that never settles: the message is dropped without an answer. Such calls should be rejected with a text that says what is wrong, and with code `invalid_input` when `detailed` is set. Also, when serialising or posting throws, a caller that asked for `detailed` still gets a bare string. It should get `{message, code}` there too, so that it can branch on the code.

`invoke` files a promise in `pending` and posts the request as JSON text. The promise leaves `pending` in two ways: `dispatch` finds an answer with the same id, or the `catch` block runs because serialising or posting threw. A message that is posted successfully but never answered therefore stays in `pending` for the life of the page, and the page's `await` never returns.

That happens when `parse_request` returns `nullopt`. The shell's function calls `wire::parse_request`, which refuses `args` that are not an object and any text above `kMaxRequestBytes`. The wire layer keeps the id of a bad request when it can read one, but the shell's `parse_request` reduces the failure to `nullopt`, so its caller has no id to answer with and probably just ignores the message. The header says that the page's own script sends only well-formed requests, yet `invoke` serialises whatever `args` it is handed and checks neither its kind nor its size.

The second problem is in the `catch` block. The channel's contract says that `{detailed: true}` makes a rejection carry `{message, code}`. `dispatch` honours this for answers, but the `catch` block always rejects with a string. A caller that reads `e.code` gets `undefined` precisely when its own arguments could not be serialised.

I want the refusal in the script, because the promise lives there. Answering from the C++ side would mean returning the id along with the failure, which changes the return type that the header declares and what its callers do with it. A timeout in `invoke` would be wrong as well: a file dialog or a confirmation may legitimately stay open for minutes, and a late rejection would not say what was wrong with the request.

The kind of `args` has to be judged on the serialised text and not on the JavaScript value. A `Date` is an object to `typeof` but serialises to a string, while `NaN` serialises to `null`, which the envelope accepts. So I serialise `args` on its own and require the text to be `null` or to start with a brace. When `JSON.stringify` returns `undefined`, as it does for missing `args` or for a function, the body becomes `{}`; an absent `args` already means the same to the envelope. The message is then assembled around that body, which avoids serialising a large argument twice and keeps the fields and their order.

The limit counts bytes, whereas a JavaScript string's length counts UTF-16 code units, so comparing `length` alone would let a long non-ASCII text through. `TextEncoder` gives the real UTF-8 size. Because one code unit takes at most three bytes, a text whose length times three is within the limit needs no encoding, and ordinary requests pay only for a multiplication. The number itself comes from `kMaxRequestBytes`, so that the script and the C++ check cannot drift apart. This means that `kScript` becomes a static `std::string`, assembled once; the returned `std::string_view` stays valid because the string has static storage.

Take `invoke('start', ['a'])` as the first call on a page. Today it posts `{"id":1,"cmd":"start","args":["a"]}`, the envelope refuses the array, and entry 1 stays in `pending`. With the change nothing is posted, and the promise rejects with "Invalid request: `args` must be an object", which is the wording the envelope already uses. With `detailed` set, the rejection is an object with that message and the code `invalid_input`. Now take a circular object as `args` with `detailed` set: today the rejection is the engine's error text as a string, and afterwards it is an object with the same text and the code `unspecified`. I keep that code for thrown errors because the same block also catches a missing channel, which is not the caller's fault.

One `fail` closure per request builds both shapes, and `pending` stores it in place of `reject` and the `detailed` flag. `dispatch` then calls `p.fail` with the answer's error and code, so the result of an answered error does not change: a plain caller still gets the text, and a missing code still becomes `unspecified`. A request is filed only once it has passed the checks, but still before `postMessage`, so a fast answer finds its entry. Deleting an id that was never filed, as happens when serialising throws, has no effect.

Tests should run the script with a fake `postMessage`. They should pin that an array is rejected without a post, that `null` and missing `args` still go out, and that a text of exactly 8388608 bytes is posted while one byte more is rejected. A non-ASCII text whose length is under the limit but whose byte count is over it deserves its own case. The `catch` path should be checked with and without `detailed`. On the C++ side, `parse_request` keeps its behaviour, and only its comment grows, to say why a refusal there reaches nobody.

@@ -2,7 +2,8 @@
  * Holds the shell's side of the message channel: the script that gives the page invoke and listen,
  * the check on what the page posts, and the hold on snapshots while the window is off screen. The
  * three share no state. The id the script gives a request is what leads the answer back to its
- * promise.
+ * promise. The check drops a message without an answer, so the script itself rejects a request that
+ * the check would drop for the kind of its args or for its size.
  */
 #include "shell/ipc.hpp"
 
@@ -11,24 +12,46 @@
 namespace velmora::shell {
 
 // invoke files its promise under the id before posting, so that the answer finds it; if posting
-// throws, the promise is taken out and rejected. dispatch loops over a copy of the listeners,
-// since a handler may unlisten, and rethrows a handler's error from a timer so that the others
-// still run.
+// throws, the promise is taken out and rejected. refusal judges args by their JSON text, since a
+// Date is an object but is written as a string. The limit counts UTF-8 bytes, at most three for
+// each unit of a string's length, so only a long text has to be encoded to be measured. dispatch
+// loops over a copy of the listeners, since a handler may unlisten, and rethrows a handler's error
+// from a timer so that the others still run.
 std::string_view bootstrap_script() {
-  static constexpr std::string_view kScript = R"JS((() => {
+  // Put together once, around the limit that parse_request applies.
+  static const std::string kScript = R"JS((() => {
   if (window.__VELMORA__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmora;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  const maxBytes = )JS" + std::to_string(kMaxRequestBytes) + R"JS(;
+  const refusal = (body, text) => {
+    if (body !== 'null' && body[0] !== '{') return 'Invalid request: `args` must be an object';
+    if (text.length * 3 > maxBytes && new TextEncoder().encode(text).length > maxBytes) {
+      return `Invalid request: larger than ${maxBytes} bytes`;
+    }
+    return null;
+  };
   const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
     const id = nextId++;
-    pending.set(id, { resolve, reject, detailed: Boolean(options && options.detailed) });
+    const detailed = Boolean(options && options.detailed);
+    const fail = (message, code) => {
+      reject(detailed ? { message, code: code || 'unspecified' } : message);
+    };
     try {
-      channel.postMessage(JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }));
+      const body = JSON.stringify(args) || '{}';
+      const text = `{"id":${id},"cmd":${JSON.stringify(String(cmd))},"args":${body}}`;
+      const refused = refusal(body, text);
+      if (refused) {
+        fail(refused, 'invalid_input');
+        return;
+      }
+      pending.set(id, { resolve, fail });
+      channel.postMessage(text);
     } catch (e) {
       pending.delete(id);
-      reject(String(e && e.message ? e.message : e));
+      fail(String(e && e.message ? e.message : e));
     }
   });
   const listen = (event, handler) => {
@@ -45,7 +68,7 @@
       if (!p) return;
       pending.delete(m.id);
       if (!('error' in m)) p.resolve(m.ok === undefined ? null : m.ok);
-      else p.reject(p.detailed ? { message: m.error, code: m.code || 'unspecified' } : m.error);
+      else p.fail(m.error, m.code);
     } else if (m.kind === 'event') {
       const set = listeners.get(m.event);
       if (!set) return;
@@ -64,7 +87,9 @@
 
 std::optional<Request> parse_request(std::string_view text) {
   auto r = wire::parse_request(text);
-  // An id of 1.5 or "7" is refused here, even if the envelope parsed.
+  // An id of 1.5 or "7" is refused here, even if the envelope parsed. nullopt carries no id, so
+  // nobody can answer a message refused here; that is why the script checks args and size before
+  // it posts.
   if (!r || !r->id.is_number_integer()) return std::nullopt;
   return Request{r->id.get<int64_t>(), std::move(r->cmd), std::move(r->args)};
 }
